The tests for a lecture's pending study check leave gaps. A first save without an id is tried only ahead of one with an id, and a first save is not combined with a write that has a base time. The other lecture's write comes only first in the list, where a later write can hide it. Please cover those orders, study checks built by `studyCheckPutRequest` for similar or specially encoded lecture ids, and saves replaced in the queue under one merge key. A mistake here could let a server copy overwrite unsent work.

The study check table puts a first save without an id ahead of one that carries `f2`, and expects the indices `{ 2 }` together with a `PendingFirstSave` that has no id. That pins half of the rule. `PendingFirstSave` is documented as losing its id as soon as one of the queued first saves carried none, so the position of that save must not matter. The reverse order, `f1` first and then a save without an id, deserves its own row.

The reverse row is useful because a plausible wrong reader passes the present one. Suppose a reader keeps the id of the earliest first save and ignores later ones. On the present row it answers with no id, which happens to be right. On the reversed row it answers `f1`, while the documented answer is a first save without an id, so the new row catches it.

The neighbouring row with a base time consists of a single write, `withBase`, and expects no first save. It says that such a write is not a first save itself. It does not say what happens to a first save queued before it. The field `pendingFirstSave` is described as present while a first save is queued, so a later write with a base time has to change the value without clearing the first save.

I therefore want both mixed orders in the table. With `f1` on `{ 1 }` followed by `withBase`, the value is `{ 4 }` with the parsed base time, and the first save is still `f1`. With `withBase` followed by `f1` on `{ 1 }`, the value is `{ 1 }` without a base time, and the first save is again `f1`. Together the two rows show that the value follows the latest write, whereas the first save depends on whether one is queued at all.

The loop has a weakness of its own. It prepends one first save of `L2` to every case, and its comment relies on the cases that expect no first save to expose a leak. In the row where the lecture's first save has no id, a leak from the front stays invisible. The leaked indices `{ 9 }` are overridden by the later `{ 2 }`, the id is none anyway, and `hasStudyCheck` is true with or without the leak.

Putting the same `L2` write at the end as well closes that hole. If it leaked there, it would be the latest write, so the value in that row would become `{ 9 }` instead of `{ 2 }` and the comparison would fail. I keep the write at the front, because it still checks the situation the present comment describes. The comment has to explain both positions, since each one catches a different mistake.

The wrong-note test has a related gap. It ends by expecting `hasStudyCheck` to be false, and that expectation is worth more if the list really holds a study check of another lecture. I add one first save of `L2` to the list and also expect `pendingFirstSave` to be empty. No write of the lecture's own is there to mask a leak, so this is the simplest form of the check.

The `studyCheck` helper takes a body as an argument, and `firstSave` assembles such a body from literal keys. That suits malformed bodies, which the real builder would not produce. It also means that a renamed key in `studyCheckPutRequest` could go unnoticed, because the hand-written body would keep the old name. A separate test should pass real builder output through the existing `edit` helper, so that the writing side and the reading side are checked against each other.

I prefer a separate test to converting the table. The table needs direct control over the body, for instance to give `withBase` its contents, and the builder has no reason to offer that. For the builder, two shapes are enough: a first save with an id and no base time, and a save with a base time and no id. The base time goes in as a parsed instant and has to come back equal, so the test compares points in time and does not fix the text format the builder chooses.

That test is also the natural place for lecture ids. `L1` and `L10` share a prefix, so a reader that matched only the start of a path could confuse them. `L1/2 가` contains a slash, a space and a non-ASCII character, and the builders promise that an id stays one percent-encoded segment. I put the writes of all three lectures into one list and ask for each lecture in turn. Each write has distinct indices, and each first save uses its lecture id as its save id, so a mix-up shows in the values.

The remaining piece is the queue itself. `OfflineEditQueue` replaces an entry that has the same merge key, and the study check has its own key per lecture through `studyCheckQueueMergeKey`. In the in-memory rows, two first saves both stay in the list. Through the queue only the newest should stay, and that changes the answer when the older save had no id.

This makes a sharp example. A first save of `{ 1 }` without an id is followed by one of `{ 1, 2 }` with `f2`. As a plain list the pair gives `{ 1, 2 }` and a first save without an id, by the rule the table already pins. Enqueued under one merge key, the pair gives `{ 1, 2 }` and `f2`, because the save without an id is gone. An `L2` save enqueued between them under its own key must survive with `{ 9 }` and the id `other`.

The existing queue test declares its offline connectivity as an unnamed struct inside the function body. A second queue test needs the same stand-in, so I move it to a named struct beside the other helpers and let both tests create one. Its behaviour stays as it is: it reports offline and drops the callback. The object is still declared before the queue, so the comment about lifetimes remains true. The comment at the top of the file speaks of a single last test that uses the queue, and it has to speak of two.

All of these expectations rest on the documented contracts of the pending edits, the builders and the queue, so I expect them to hold without touching the program. The one inference I make is that the builder leaves out the base time when none is given, which its description as a first save strongly suggests. I leave out study check writes sent with an unusual method, because the contracts do not clearly state an answer for them. A test should not settle that by guessing.

@@ -2,9 +2,9 @@
  * Checks how a list of queued edits is reduced to what is still pending for one lecture: wrong
  * notes added and removed, self-check attempts, the latest study check and its first save. Most
  * tests hand fromEdits a list built in memory, mixing edits of the lecture with edits of another
- * one and with bodies of the wrong types. The last test puts requests through an OfflineEditQueue
- * and reads them back with forLecture. List order matters for attempts and study checks, because
- * the later edit decides the value.
+ * one and with bodies of the wrong types. The last two tests put requests through an
+ * OfflineEditQueue and read them back with forLecture. List order matters for attempts and study
+ * checks, because the later edit decides the value.
  */
 #include "app/services/library/pending_lecture_edits.h"
 
@@ -39,6 +39,14 @@
 {
     return { QStringLiteral("PUT"), studyCheckPath(lectureId), std::move(body), std::nullopt, std::nullopt };
 }
+
+// Reports offline throughout and drops the callback, so a queue never learns of a connection from
+// it.
+struct OfflineConnectivity final : QueueConnectivity
+{
+    bool isOffline() override { return true; }
+    void watchChanges(std::function<void()>) override { }
+};
 
 // The body has no base_updated_at, which is what makes a study check write count as a first save.
 // Without an id the key is left out, not written as null.
@@ -86,6 +94,8 @@
         { QStringLiteral("PUT"), selfCheckAttemptRequest(QStringLiteral("k2"), true, lecture, {}).path, notBool,
             std::nullopt, std::nullopt },
         edit(selfCheckAttemptRequest(QStringLiteral("k3"), true, QStringLiteral("L2"), QStringLiteral("A"))),
+        // The only study check in the list. It belongs to L2 and has no accepted counterpart here.
+        studyCheck(QStringLiteral("L2"), firstSave({ 1 }, QStringLiteral("other"))),
         // A deletion's path under the wrong method says nothing.
         { QStringLiteral("POST"), wrongNoteDeletePath(lecture, 8, QStringLiteral("Q9")), {}, std::nullopt,
             std::nullopt },
@@ -101,6 +111,8 @@
     ASSERT_EQ(pending.selfCheckAttempts.keys(), QStringList { QStringLiteral("k1") });
     EXPECT_EQ(pending.selfCheckAttempts.value(QStringLiteral("k1")),
         (SelfCheckAttempt { QStringLiteral("k1"), true, QStringLiteral("다시"), std::nullopt }));
+    // The queued first save of L2 must leave no trace: no write of L1 is there to hide it.
+    EXPECT_EQ(pending.pendingFirstSave, std::nullopt);
     EXPECT_FALSE(pending.hasStudyCheck);
 }
 
@@ -129,6 +141,16 @@
             { studyCheck(lecture, firstSave({ 1 }, std::nullopt)),
                 studyCheck(lecture, firstSave({ 2 }, QStringLiteral("f2"))) },
             PendingStudyCheck { { 2 }, std::nullopt }, PendingFirstSave { std::nullopt } },
+        { "the later first save without an id: present without one",
+            { studyCheck(lecture, firstSave({ 1 }, QStringLiteral("f1"))),
+                studyCheck(lecture, firstSave({ 2 }, std::nullopt)) },
+            PendingStudyCheck { { 2 }, std::nullopt }, PendingFirstSave { std::nullopt } },
+        { "a base time write after a first save: its value, the first save stays pending",
+            { studyCheck(lecture, firstSave({ 1 }, QStringLiteral("f1"))), studyCheck(lecture, withBase) },
+            PendingStudyCheck { { 4 }, time::parseIso(base) }, PendingFirstSave { QStringLiteral("f1") } },
+        { "a first save after a base time write: the first save's value and id",
+            { studyCheck(lecture, withBase), studyCheck(lecture, firstSave({ 1 }, QStringLiteral("f1"))) },
+            PendingStudyCheck { { 1 }, std::nullopt }, PendingFirstSave { QStringLiteral("f1") } },
         { "a write with a base time is no first save", { studyCheck(lecture, withBase) },
             PendingStudyCheck { { 4 }, time::parseIso(base) }, std::nullopt },
         { "the later write's indices are not all integers: no value",
@@ -147,9 +169,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QList<QueuedEdit> queue = c.queue;
-        // The L2 write is itself a first save. If it leaked in, the cases that expect no first
-        // save would report one.
-        queue.prepend(studyCheck(QStringLiteral("L2"), firstSave({ 9 }, QStringLiteral("other"))));
+        // The L2 write is itself a first save and stands on both sides of the lecture's writes. If
+        // it leaked in from either side, the cases that expect no first save would report one. From
+        // the end it would also be the latest write, and its { 9 } would replace the value.
+        const QueuedEdit other = studyCheck(QStringLiteral("L2"), firstSave({ 9 }, QStringLiteral("other")));
+        queue.prepend(other);
+        queue.append(other);
         const PendingLectureEdits pending = PendingLectureEdits::fromEdits(lecture, queue);
         // Holds even where the value is empty: a later write with indices 1 and 1.5 is still a
         // pending write, and the earlier { 4 } is not used in its place.
@@ -159,17 +184,41 @@
     }
 }
 
+// The bodies come from the real builder here, so that the keys and the time format it writes are
+// checked against what fromEdits reads.
+TEST(PendingLectureEdits, StudyChecksOfTheRealBuilderAreReadBackPerLecture)
+{
+    const std::optional<time::Instant> base = time::parseIso(QStringLiteral("2026-03-02T00:00:00Z"));
+    ASSERT_TRUE(base.has_value());
+    // L10 begins like L1, and the last id stays one path segment only when it is encoded.
+    const QStringList lectureIds { QStringLiteral("L1"), QStringLiteral("L10"), QStringLiteral("L1/2 가") };
+    // Every lecture's write is in the same list. The indices differ per lecture, and the lecture id
+    // serves as first-save id, so a write read for the wrong lecture shows in the values.
+    QList<QueuedEdit> firstSaves;
+    QList<QueuedEdit> laterSaves;
+    for (qsizetype i = 0; i < lectureIds.size(); ++i) {
+        firstSaves.append(edit(studyCheckPutRequest(lectureIds[i], { i }, std::nullopt, lectureIds[i])));
+        laterSaves.append(edit(studyCheckPutRequest(lectureIds[i], { i, 7 }, base, std::nullopt)));
+    }
+    for (qsizetype i = 0; i < lectureIds.size(); ++i) {
+        SCOPED_TRACE(lectureIds[i].toStdString());
+        const PendingLectureEdits first = PendingLectureEdits::fromEdits(lectureIds[i], firstSaves);
+        EXPECT_TRUE(first.hasStudyCheck);
+        EXPECT_EQ(first.studyCheck, (PendingStudyCheck { { i }, std::nullopt }));
+        EXPECT_EQ(first.pendingFirstSave, (PendingFirstSave { lectureIds[i] }));
+
+        const PendingLectureEdits later = PendingLectureEdits::fromEdits(lectureIds[i], laterSaves);
+        EXPECT_TRUE(later.hasStudyCheck);
+        EXPECT_EQ(later.studyCheck, (PendingStudyCheck { { i, 7 }, base }));
+        EXPECT_EQ(later.pendingFirstSave, std::nullopt);
+    }
+}
+
 TEST(PendingLectureEdits, ForLectureReadsTheQueueOfEveryAccount)
 {
     prefs::MemoryPreferences preferences;
     EditWriteGate gate;
-    // Reports offline throughout and drops the callback, so the queue never learns of a connection
-    // from it.
-    struct : QueueConnectivity
-    {
-        bool isOffline() override { return true; }
-        void watchChanges(std::function<void()>) override { }
-    } offline;
+    OfflineConnectivity offline;
     // Built from the three objects above, which are declared first and so outlive it.
     OfflineEditQueue queue({ preferences, gate, offline, {} });
     test::await(queue.enqueueRequest(
@@ -183,5 +232,31 @@
     EXPECT_EQ(pending.wrongNoteRemoves, (QSet<QString> { QStringLiteral("Q9/3"), QStringLiteral("Q9/5") }));
 }
 
+TEST(PendingLectureEdits, ForLectureReadsTheNewestStudyCheckOfAMergeKey)
+{
+    const QString otherLecture = QStringLiteral("L2");
+    prefs::MemoryPreferences preferences;
+    EditWriteGate gate;
+    OfflineConnectivity offline;
+    OfflineEditQueue queue({ preferences, gate, offline, {} });
+    test::await(queue.enqueueRequest(studyCheckPutRequest(lecture, { 1 }, std::nullopt, std::nullopt), 0,
+        QStringLiteral("u1"), studyCheckQueueMergeKey(lecture)));
+    test::await(queue.enqueueRequest(
+        studyCheckPutRequest(otherLecture, { 9 }, std::nullopt, QStringLiteral("other")), 0,
+        QStringLiteral("u1"), studyCheckQueueMergeKey(otherLecture)));
+    test::await(queue.enqueueRequest(
+        studyCheckPutRequest(lecture, { 1, 2 }, std::nullopt, QStringLiteral("f2")), 0, QStringLiteral("u1"),
+        studyCheckQueueMergeKey(lecture)));
+
+    // The first save without an id was replaced. Had it stayed queued, no id would be reported.
+    const PendingLectureEdits pending = test::await(PendingLectureEdits::forLecture(lecture, queue));
+    EXPECT_EQ(pending.studyCheck, (PendingStudyCheck { { 1, 2 }, std::nullopt }));
+    EXPECT_EQ(pending.pendingFirstSave, (PendingFirstSave { QStringLiteral("f2") }));
+    // The other lecture has a merge key of its own, so its save is untouched.
+    const PendingLectureEdits other = test::await(PendingLectureEdits::forLecture(otherLecture, queue));
+    EXPECT_EQ(other.studyCheck, (PendingStudyCheck { { 9 }, std::nullopt }));
+    EXPECT_EQ(other.pendingFirstSave, (PendingFirstSave { QStringLiteral("other") }));
+}
+
 } // namespace
 } // namespace tavoni
